The tests in `ConvertLevels` always give a converter loop one buffer to read and another to write. The contract of `Loop` also lets `from` and `to` be the same address when a converted value is no wider than the original. A loop that reads a value it has already overwritten would therefore pass today and corrupt data for a caller who converts in place. Please test in-place use of the `wrap`, `clamp` and `reverse` loops at every level, the portable one included. The converted values, the bytes behind them and the returned result should all be checked.

The comment on `Loop` in `numbers/convert.h` says that `from` and `to` may be the same address when a converted value is no wider than the original. That is a real promise to callers, and the present checks never exercise it. In `outcome`, the loop reads from `from` and writes to a fresh `std::vector<char>` called `to`, so the two places never overlap. `expect_same` does all its comparing through `outcome`, both for the slices and for the single values.

This matters because in-place conversion is where a vector loop can go wrong while every separate-buffer check stays green. A common way to finish a run is to step back and convert one last full vector that overlaps the previous one. With separate buffers this is harmless, because the originals are still intact and the overlapping part is simply written twice with the same bytes. In place, the step back reads bytes that already hold converted values.

Take nine 16-bit values narrowed to 8 bits by a loop that handles eight at a time. The first pass reads bytes 0 to 15 and writes bytes 0 to 7. An overlapping last pass would then read values 1 to 8, which lie in bytes 2 to 17, and bytes 2 to 7 have already been replaced. The present comparison for `n` equal to 9 accepts such a loop, since its output buffer is separate. A comparison in place with the same `n` would show the wrong bytes. I have no evidence that any loop does this; the point is that nothing here would notice if one did.

The first decision is what to compare against. Running both the level's loop and the portable loop in place would be the shortest way, but it would compare the portable loop with itself when the level is the portable one, and a mistake shared by both loops would stay hidden. I prefer to let the portable loop write to a separate buffer, as it does now, and to derive from that what an in-place run must leave behind. The portable loop's own in-place behaviour is then checked against an independent answer.

Deriving the expectation is straightforward because of what `outcome` returns: the converted bytes, then a margin of 64 untouched bytes, then the word for the result. When the loop runs in place on narrowing values, there is one more stretch between the converted bytes and the margin, namely the tail of the originals that the shorter output does not cover. `expected_in_place` cuts the portable outcome after `n * to_width` bytes and inserts that tail, which is `n * (from_width - to_width)` bytes long.

A small example shows the layout. Take two 16-bit values, 0x0102 and 0x0304, stored little-endian as 02 01 04 03, and a `wrap` loop to 8 bits. Today `outcome` yields 02 04, then 64 bytes of 0x5a, then "inexact", because both values are cut. In place, the buffer starts as 02 01 04 03 followed by the margin, and it should end as 02 04 04 03 followed by the same margin. The expectation is 02 04 from the portable loop, 04 03 from the originals, the margin and "inexact", so the two strings agree exactly when the loop is right.

Comparing that leftover tail is deliberate. A loop that stores more than it should at the end of a run would damage bytes that it has no business changing, and the separate-buffer comparison already treats such a write as an error through the margin. It would be odd to be more lenient in place. When the widths are equal, as in byte reversal or a conversion from 32-bit integers to floats, the tail has length zero and the expectation is simply the portable outcome.

Both kinds of run depend on the margin having the same length, so the literal 64 in `outcome` becomes the constant `kMargin`. If the two numbers could drift apart, every in-place comparison would fail for a reason that has nothing to do with the loops. The fill byte is already shared as `kUntouched`.

The in-place check should use the same runs as the existing one, because the chosen lengths sit just around multiples of eight and sixteen, where a loop passes from its vector part to its tail. Copying that list and the arithmetic for the starting value into a second function would invite them to diverge. I therefore move the lengths into `lengths` and the slicing into `piece`, which computes the same `first` as before. With 100 values and `n` equal to 31 it still starts at value 23, and with `n` equal to the count it starts at 0. `expect_same` keeps its shifts of 0, 1 and 4 and compares the same strings as before.

Misalignment applies in place as well, since the contract requires neither place to be aligned. `outcome_in_place` puts `shift` bytes in front of the values, so the shared address moves by the same amount as the output does in `outcome`. A loop that converts a few values first to reach a cache line then takes that path while reading from the memory it writes to, which is worth covering.

Conversions to a wider type have to be left out, because there the first converted value would overwrite originals that have not been read yet, and the contract does not allow that use. `expect_same_in_place` returns early when `to_width` is greater than the width of the source type. I put this condition in the check instead of in `compare_tables`, so that the walk over the tables still visits every loop and compares where null entries stand in the same way for both kinds of check.

`compare_tables` currently calls `expect_same` directly. The alternative of calling both checks there would work, but a failure in place would then be reported under a test name that says nothing about it. Passing the check as a parameter lets the walk be reused and gives in-place use its own tests. The existing tests for `wrap` and `clamp` pass `expect_same`, so what they verify does not change.

The new tests cover `wrap`, `clamp` and `reverse` for every level, with the level's name in a `SCOPED_TRACE` as in the existing ones. In addition to the slices, every boundary value that may be converted in place is converted alone. That pins down the handling of a single value, including the word for the result, which a long slice of mixed values hardly tests because one inexact value settles it. I leave the `reverse_streaming` loops to their own test. They are meant for data past the caches, and whether any caller uses them in place still has to be checked.

All of these expectations follow from the contract in the header and from the comparison that already holds with separate buffers. A loop that honours both passes without any change outside the tests. If one fails, the trace names the level, the message gives the length and the shift for a slice, and the defect lies in the order in which that loop reads and writes.

@@ -42,14 +42,52 @@
 // changed.
 constexpr char kUntouched = 0x5a;
 
+// How many bytes behind the values are watched for writes that go too far.
+constexpr size_t kMargin = 64;
+
 // The bytes that a loop writes for n values, with a margin behind them, and its result.
 std::string outcome(Loop *loop, const char *from, size_t to_width, size_t n, size_t shift)
 {
-    // The buffer has shift bytes in front and 64 behind the n values. Every byte from shift on,
-    // margin included, goes into the compared string.
-    std::vector<char> to(shift + n * to_width + 64, kUntouched);
+    // The buffer has shift bytes in front and kMargin behind the n values. Every byte from shift
+    // on, margin included, goes into the compared string.
+    std::vector<char> to(shift + n * to_width + kMargin, kUntouched);
     const bool exact = loop(from, to.data() + shift, n);
     return std::string(to.data() + shift, to.size() - shift) + (exact ? "exact" : "inexact");
+}
+
+// The same for a loop that writes over the n values it reads. What the converted values leave of
+// the originals stands between them and the margin.
+std::string outcome_in_place(Loop *loop, const char *from, size_t from_width, size_t n,
+                             size_t shift)
+{
+    std::string bytes = std::string(shift, kUntouched) + std::string(from, n * from_width) +
+                        std::string(kMargin, kUntouched);
+    const bool exact = loop(bytes.data() + shift, bytes.data() + shift, n);
+    return bytes.substr(shift) + (exact ? "exact" : "inexact");
+}
+
+// What outcome_in_place must give, made from what the portable loop writes to another place.
+std::string expected_in_place(Loop *portable, const char *from, size_t from_width, size_t to_width,
+                              size_t n, size_t shift)
+{
+    const std::string apart = outcome(portable, from, to_width, n, shift);
+    const size_t written = n * to_width, left = n * (from_width - to_width);
+    return apart.substr(0, written) + std::string(from + written, left) + apart.substr(written);
+}
+
+// How many values to convert at a time, when there are count: around the widths of vectors.
+std::vector<size_t> lengths(size_t count)
+{
+    return {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 127, 129, count};
+}
+
+// n of the values, behind shift spaces that misalign them. They are taken from a third of the way
+// into what n leaves unused. For example, count 100 and n 31 start at value 23, and n equal to
+// count starts at 0.
+std::string piece(const std::string &values, size_t width, size_t n, size_t shift)
+{
+    const size_t first = (values.size() / width - n) / 3;
+    return std::string(shift, ' ') + values.substr(first * width, n * width);
 }
 
 void expect_same(Loop *loop, Loop *portable, char from_type, size_t to_width)
@@ -57,17 +95,10 @@
     ASSERT_TRUE(loop && portable);
     const std::string values = boundary_values(from_type);
     const size_t width = width_of(from_type), count = values.size() / width;
-    for (size_t n :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
-          size_t{16}, size_t{17}, size_t{31}, size_t{33}, size_t{127}, size_t{129}, count}) {
+    for (size_t n : lengths(count)) {
         for (size_t shift : {size_t{0}, size_t{1}, size_t{4}}) {
-            // Values are taken from a third of the way into what n leaves unused. For example,
-            // count 100 and n 31 start at value 23, and n equal to count starts at 0.
-            const size_t first = (count - n) / 3;
-            // The leading spaces misalign the source by shift bytes, and the output is shifted by
-            // the same amount.
-            const std::string some =
-                std::string(shift, ' ') + values.substr(first * width, n * width);
+            // The output is shifted by the same amount as the source.
+            const std::string some = piece(values, width, n, shift);
             EXPECT_EQ(outcome(loop, some.data() + shift, to_width, n, shift),
                       outcome(portable, some.data() + shift, to_width, n, shift))
                 << n << " values, shifted by " << shift;
@@ -80,8 +111,36 @@
     }
 }
 
+// The loop converts in place, but the portable one still writes to another place, so that the
+// portable loops' own work in place is checked too.
+void expect_same_in_place(Loop *loop, Loop *portable, char from_type, size_t to_width)
+{
+    ASSERT_TRUE(loop && portable);
+    const size_t width = width_of(from_type);
+    if (to_width > width)
+        return;  // not allowed in place: it would overwrite originals before they are read
+    const std::string values = boundary_values(from_type);
+    const size_t count = values.size() / width;
+    for (size_t n : lengths(count)) {
+        for (size_t shift : {size_t{0}, size_t{1}, size_t{4}}) {
+            const std::string some = piece(values, width, n, shift);
+            EXPECT_EQ(outcome_in_place(loop, some.data() + shift, width, n, shift),
+                      expected_in_place(portable, some.data() + shift, width, to_width, n, shift))
+                << n << " values in place, shifted by " << shift;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char *value = values.data() + i * width;
+        EXPECT_EQ(outcome_in_place(loop, value, width, 1, 0),
+                  expected_in_place(portable, value, width, to_width, 1, 0));
+    }
+}
+
+// Either of the two functions above.
+using Check = void(Loop *loop, Loop *portable, char from_type, size_t to_width);
+
 void compare_tables(Loop *const (&loops)[stock::kNumbers][stock::kNumbers],
-                    Loop *const (&portable)[stock::kNumbers][stock::kNumbers])
+                    Loop *const (&portable)[stock::kNumbers][stock::kNumbers], Check *check)
 {
     int compared = 0;
     for (size_t from = 0; from < stock::kNumbers; ++from) {
@@ -91,8 +150,7 @@
             if (!portable[from][to])
                 continue;
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
-            expect_same(loops[from][to], portable[from][to], kLetters[from],
-                        width_of(kLetters[to]));
+            check(loops[from][to], portable[from][to], kLetters[from], width_of(kLetters[to]));
             ++compared;
         }
     }
@@ -106,7 +164,7 @@
     for (const Level &level : levels()) {
         SCOPED_TRACE(level.name);
         // The wrap tables convert external values to host ones.
-        compare_tables(level.loops->wrap, stock::kPortableLoops.wrap);
+        compare_tables(level.loops->wrap, stock::kPortableLoops.wrap, expect_same);
     }
 }
 
@@ -115,7 +173,7 @@
     for (const Level &level : levels()) {
         SCOPED_TRACE(level.name);
         // The clamp tables convert host values to external ones.
-        compare_tables(level.loops->clamp, stock::kPortableLoops.clamp);
+        compare_tables(level.loops->clamp, stock::kPortableLoops.clamp, expect_same);
     }
 }
 
@@ -127,6 +185,34 @@
         for (char type : {'s', 'i', 'l'})
             expect_same(level.loops->reverse[width_of(type)],
                         stock::kPortableLoops.reverse[width_of(type)], type, width_of(type));
+    }
+}
+
+TEST(ConvertLevels, EveryLevelReadsInPlace)
+{
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        compare_tables(level.loops->wrap, stock::kPortableLoops.wrap, expect_same_in_place);
+    }
+}
+
+TEST(ConvertLevels, EveryLevelWritesInPlace)
+{
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        compare_tables(level.loops->clamp, stock::kPortableLoops.clamp, expect_same_in_place);
+    }
+}
+
+TEST(ConvertLevels, EveryLevelTurnsBytesRoundInPlace)
+{
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        for (char type : {'s', 'i', 'l'}) {
+            const size_t width = width_of(type);
+            expect_same_in_place(level.loops->reverse[width], stock::kPortableLoops.reverse[width],
+                                 type, width);
+        }
     }
 }
 
